`KernelSwitches` gives up with a `KernelRefusal` when the kernel does not let the process set a switch, even if that switch already has the value the case asks for. In a container with a read-only `/proc/sys`, a case is then skipped although the machine is already in the state it needs. Such a switch should count as satisfied, whether the kernel refuses to open it or refuses the write, and the lock should still be held. A switch that has another value, cannot be read or does not exist should be refused as today.

The constructor takes the lock, then opens each switch with `O_WRONLY` before it looks at any value. If the open fails, it closes what it has opened so far and throws: one text for `ENOENT`, another for any other error. The wanted value plays no part in that decision. The write loop further down has the same trait, because a failed `pwrite` leads to `PutBack` and an exception without a look at what the switch contains.

That is stricter than a case needs. A `KernelRefusal` marks a case as skipped, so a refusal that does not matter costs real coverage. What the case depends on is the value of the switch while it runs, not that this process wrote it. The lock is already held at this point, so other processes that follow the same protocol leave the switch alone for as long as the object lives.

Take `{"vm.swappiness", "60"}` on a machine where `/proc/sys` is mounted read-only and the switch reads `60` and a newline. Today the open fails with `EROFS` and the constructor throws "the kernel does not let this process set vm.swappiness: " followed by the system's text for the error. With the new check, `HasValue` finds the same single word on both sides, and the loop goes on to the next setting. If the switch reads `10` instead, the words differ and the same exception is thrown with the same text.

The comparison cannot be plain string equality, since the text from the kernel ends in a newline and a switch with several numbers separates them with tabs. For `net.ipv4.tcp_rmem`, a setting of `4096 131072 6291456` has to match the same three numbers with tabs between them. `Words` splits both texts at whitespace, and the resulting vectors are compared. I do not interpret numbers: `0x1` against `1` counts as different, which merely leaves the refusal that exists now.

I could read every switch first and skip those that match, without trying to open them for writing. That changes more than is needed. If the settings name the same switch twice, first with `1` and then with `0`, and it stands at `0`, the second entry would be dropped at the start and the switch would end at `1`. Looking at the value after a refusal avoids this, because a switch that can be written is opened and written exactly as before.

Skipping an entry has a consequence for the indices. `switches_` and `previous` run in parallel, and the write loop pairs `settings[n]` with `switches_[n]`, so a skipped entry would shift every later value onto the wrong file. I therefore collect the opened settings in `opened`, which grows together with `switches_`, and the write loop runs over that. A placeholder descriptor of -1 would keep the indices, but it would also end up in the guard's `kept` list, where it has no business. If nothing could be opened, the guard is still forked, which is harmless, and the lock stays held.

Errors need some care. `HasValue` calls `ReadSwitch`, which throws `std::system_error` when the file cannot be read, so it catches that and answers false; otherwise a different exception type would replace the `KernelRefusal` and turn a skip into a failure. `errno` is saved before the read. A missing switch keeps its own text, because `ENOENT` bypasses the check, and `EINVAL` on the write stays a `std::runtime_error`, since it means the kernel rejects the value itself.

A test should drop to an unprivileged user, pick a world-readable switch, and ask for the value it has: construction succeeds, and the lock is held while the object lives. Asking for a different value must still give `KernelRefusal`. A mixed list, with a refused entry before a writable one, would pin down the pairing, but probably needs a special mount. The constructor's comment in the header promises a refusal for a read-only `/proc/sys`, which will be slightly too broad and deserves a follow-up.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -95,6 +97,23 @@
   return std::string(text, static_cast<std::size_t>(got));
 }
 
+// The words of a switch's text: the kernel puts tabs between the numbers of a switch that
+// has several, and a newline at the end, where a setting has spaces and no newline.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Whether the switch has the value already. One that cannot be read counts as different, so
+// that the case still reports the refusal to set it.
+bool HasValue(const std::string& file, const std::string& value) {
+  try {
+    return Words(ReadSwitch(file)) == Words(value);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Only what the guard may call between fork and _exit: no allocation, no lock.
 void WriteSwitch(int fd, const std::string& value) {
   while (::pwrite(fd, value.data(), value.size(), 0) < 0 && errno == EINTR) {
@@ -138,12 +157,17 @@
 
 KernelSwitches::KernelSwitches(const Settings& settings) {
   lock_.emplace();
+  // The settings whose switches are open for writing, in the order of switches_. A switch
+  // that this process may not set is left out when it has the value already: the lock keeps
+  // other processes from changing it.
+  Settings opened;
   std::vector<std::string> previous;
   for (const auto& [name, value] : settings) {
     const std::string file = SwitchFile(name);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
+      if (error != ENOENT && HasValue(file, value)) continue;
       for (const int open : switches_) ::close(open);
       if (error == ENOENT) throw KernelRefusal("the kernel has no " + name);
       throw KernelRefusal("the kernel does not let this process set " + name + ": " +
@@ -151,6 +175,7 @@
     }
     switches_.push_back(fd);
     previous.push_back(ReadSwitch(file));
+    opened.emplace_back(name, value);
   }
 
   int ends[2];
@@ -192,12 +217,15 @@
     throw std::system_error(forkError, std::generic_category(), "fork");
   }
 
-  for (std::size_t n = 0; n < settings.size(); ++n) {
-    const std::string value = settings[n].second + "\n";
+  for (std::size_t n = 0; n < opened.size(); ++n) {
+    const auto& [name, wanted] = opened[n];
+    const std::string value = wanted + "\n";
     if (::pwrite(switches_[n], value.data(), value.size(), 0) >= 0) continue;
     const int error = errno;
+    // Some switches open for writing and refuse only the write.
+    if (error != EINVAL && HasValue(SwitchFile(name), wanted)) continue;
     PutBack();
-    const std::string what = settings[n].first + " to " + settings[n].second;
+    const std::string what = name + " to " + wanted;
     if (error == EINVAL) throw std::runtime_error("the kernel takes no " + what);
     throw KernelRefusal("the kernel does not let this process set " + what + ": " +
                         std::generic_category().message(error));
